When a contour, a list of contours or a list of numbers holds one bad entry, the TypeError or ValueError says what is wrong but not where. With hundreds of points, the caller has to search the data by hand.

Please make these messages end with the position of the refused entry, counted from 0: the point in a contour, both contour and point in a list of contours, the contour alone when it is no sequence, and the entry in a list of numbers. Present wording before that, exception types, and errors raised by the caller's own code should stay as they are.

The sequence converters walk their input by index and hand each item to a converter for a single value. `to_doubles` calls `to_double(item, what)`, `to_contour` calls `to_point(item)`, and `to_contours` calls `to_contour(item)`. The loop knows the index `i`, but the converter it calls does not, so an engine error thrown from inside passes through the loop without any position. The information exists at the moment of failure and is simply lost.

This matters most for lists of contours, where two indices are lost. Contours typically come from drawings or other programs, so a single malformed point among many is a likely mistake. The same converters serve several entry points: `_sample_boundary` passes its polygon through `to_contour`, and the rotations option goes through `to_doubles` with "rotation" as the entry's name. Solving it in the loops therefore helps these callers without touching them.

One way would be to pass the position down into `to_double`, `to_point` and `as_sequence`, so that they build the full message themselves. Those functions are declared in the header and are also called for single values, such as the four points given to `line_intersection`, where no position exists. I prefer to leave them alone and add the position where the index is known. A small template, `convert_at`, runs the conversion, catches `quarvo::TypeError` and `quarvo::ValueError`, and throws the same type again with the position appended.

The two types need separate handlers. Both derive from `std::invalid_argument`, but a single handler for that base would lose the distinction that the module's translator needs to choose the host exception. Nothing else is caught, so an `nb::python_error` raised by a caller's `__float__` passes through with its own type and text. That also means an error which reaches the loop as a host exception gets no position, which is right, because rewriting the caller's own exception would be worse than leaving it bare.

Nesting needs some care. If `to_contours` merely wrapped `to_contour`, a bad point would collect two separate suffixes, with the inner one first. I want one suffix that reads from the outside in, so a `Place` holds a kind, an index and an optional pointer to the enclosing `Place`, and its `text` method writes the enclosing one first. The pointer is safe because the enclosing `Place` is a local of the loop body in `to_contours` and outlives the call that uses it.

For that, the point loop moves into an internal `read_points`, which takes a sequence that is already checked and the enclosing place. `to_contour` passes a null pointer, because a lone contour has no index of its own. `to_contours` first runs `as_sequence` on the item under the contour's place, then calls `read_points` with that place. An entry that is no sequence is thus named by the contour index alone, and a bad point by both indices, and neither gets a suffix twice. The text "a contour must be a sequence of points" is now needed in two functions, so it becomes a constant.

Take a list of contours whose entry 0 is a valid square and whose entry 1 is the integer 7. Today `as_sequence` refuses the 7 inside `to_contour`, with the text that starts "a contour must be a sequence of points", and nothing says that entry 1 is at fault. With the new code the same text ends in " (contour 1)". If entry 1 is instead a list whose third point has three coordinates, `to_point` probably refuses it with a ValueError, which today arrives bare and then ends in " (contour 1, point 2)". The same list given straight to `to_contour` ends in " (point 2)".

In `to_doubles` I use the word "entry" rather than the `what` argument. With `what` set to "rotation", a suffix such as "(rotation 2)" could be read as the angle 2 instead of the index 2, whereas "(entry 2)" cannot. Indices count from 0, so that a caller can use the reported number directly to look up the value.

The handling of lists that change during conversion stays as it is. Size and entry are still read afresh on each step, and the entry is still held while it is converted, so the reported index is the one at which the entry was read. If caller code shifts the list in the meantime, the number describes the position before the shift. Valid input costs almost nothing extra: a `Place` is two or three plain fields, and its text is only built once a conversion has failed.

Tests should pin the endings for a bad point in a lone contour, a bad point in the second contour of a list, a contour that is no sequence, and a bad number in a list of angles. One more should check that an exception from a caller's `__float__`, say a RuntimeError, keeps its exact text. Because the position comes last, tests that search for the present wording keep matching. Whether any caller compares one of these messages for full equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts host numbers, points and contours into engine values, and engine results back into
  * tuples and lists. Wrong input raises the engine's TypeError or ValueError, which the module's
- * translator turns into host exceptions. Sequences go through PySequence_Fast, and each entry is
+ * translator turns into host exceptions. When an entry of a sequence is refused, the message ends
+ * in the entry's place, such as "(contour 1, point 3)". Sequences go through PySequence_Fast, and each entry is
  * borrowed before it is converted, because __float__ may run caller code. Cached contours are
  * copied once per engine generation into PyHost slots.
  */
@@ -16,6 +17,34 @@
 
 namespace {
 std::string tname(nb::handle h) { return std::string(Py_TYPE(h.ptr())->tp_name); }
+
+// Where an entry stands in the caller's sequences, counted from 0 as the host indexes them.
+struct Place {
+    const char* kind;
+    Py_ssize_t index;
+    // The entry that holds this one, or null.
+    const Place* within = nullptr;
+
+    // Outermost first: "contour 1, point 3".
+    std::string text() const {
+        std::string own = std::string(kind) + " " + std::to_string(index);
+        return within ? within->text() + ", " + own : own;
+    }
+};
+
+// Runs `convert` for the entry at `place`. An engine error keeps its type and gets the place at
+// the end of its message. A host exception, such as one from a caller's __float__, passes
+// through unchanged.
+template <class Convert>
+auto convert_at(const Place& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const quarvo::TypeError& e) {
+        throw quarvo::TypeError(std::string(e.what()) + " (" + place.text() + ")");
+    } catch (const quarvo::ValueError& e) {
+        throw quarvo::ValueError(std::string(e.what()) + " (" + place.text() + ")");
+    }
+}
 }  // namespace
 
 double to_double(nb::handle h, const char* what) {
@@ -72,7 +101,7 @@
     // As for contours: converting may run caller code that changes the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
         nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-        out.push_back(to_double(item, what));
+        out.push_back(convert_at({"entry", i}, [&] { return to_double(item, what); }));
     }
     return out;
 }
@@ -95,18 +124,25 @@
     return seq;
 }
 
-Contour to_contour(nb::handle h) {
-    nb::object seq = as_sequence(h, "a contour must be a sequence of points");
+namespace {
+constexpr const char* kContourExpected = "a contour must be a sequence of points";
+
+// The points of a fast sequence. `within` is the contour's own place in a list of contours, or
+// null for a contour given alone.
+Contour read_points(const nb::object& seq, const Place* within) {
     Contour c;
     c.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.ptr())));
     // Size and entry are read afresh each step and the entry is held while it
     // is converted: converting runs caller code that may change the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
         nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-        c.push_back(to_point(item));
+        c.push_back(convert_at({"point", i, within}, [&] { return to_point(item); }));
     }
     return c;
 }
+}  // namespace
+
+Contour to_contour(nb::handle h) { return read_points(as_sequence(h, kContourExpected), nullptr); }
 
 std::vector<Contour> to_contours(nb::handle h) {
     std::vector<Contour> out;
@@ -115,7 +151,10 @@
     nb::object seq = as_sequence(h, "expected a sequence of contours");
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i) {
         nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), i));
-        out.push_back(to_contour(item));
+        // An entry that is no sequence is named by its own index, a bad point by both indices.
+        const Place place{"contour", i};
+        nb::object points = convert_at(place, [&] { return as_sequence(item, kContourExpected); });
+        out.push_back(read_points(points, &place));
     }
     return out;
 }
